Finding the end of a line costs more than the line warrants. A line ended by byte 26 is searched for a LF up to the next LF or the end of the block, so a block of short lines of this kind is scanned again and again. Also, when next_line cannot return a view into the buffer, the same bytes are searched a second time.

The search effort should follow the length of the line. Returned text, positions, limits and messages stay the same. It is fine that next_line always empties its room argument and, like read_line, counts a line whose first read fails.

The present line_extent starts with a memchr for LF over everything that is left in the buffer. Only when it knows where the LF is, or that there is none, does it look for a byte 26 in front of it. For ordinary text this is fine, because the LF is close. For a line that a byte 26 ends, the first search runs past the line's end and on to the next LF, or to the end of the block.

Take a block of 262144 bytes, which is the default buffer size, filled with the digit 1 followed by byte 26, over and over. That is 131072 lines of one character each. For the first line, memchr looks at 262144 bytes for a LF that does not exist, for the second at 262142, and so on. The sum is about 17 billion bytes examined for a quarter of a mebibyte of data.

The second cost lies in how next_line and read_line share work. next_line calls line_extent, and if the line is not whole in the buffer, or holds a CR somewhere in its middle, it drops the result and calls read_line. That function calls line_extent on the same bytes again. For a line with a CR in its middle, the CR found by next_line is also thrown away, and append_without_cr has to find it anew.

The first cost can be solved without keeping any state between calls. I search in windows: 256 bytes first, then twice as many each time. Within one window the order stays as it is now, LF first and then byte 26 in front of it, so whichever comes first still ends the line. If neither occurs in the window, the next window begins where this one stopped.

Doubling keeps the total in proportion to the line. The windows up to and including the one that holds the line end add up to at most twice the line's length plus 256 bytes. In the block above, each LF search now covers at most 256 bytes, which gives at most about 33.5 million bytes for all 131072 lines. A line shorter than 256 bytes is still settled with one search per kind of byte, so ordinary data files should see no extra calls.

I considered two alternatives. Searching for byte 26 first only turns the problem round: ordinary files have no such byte, so every line would be searched to the end of the block. Remembering the position of the next LF between calls would work too, but it needs a new data member in LineReader and has to be reset on every refill. The windows stay inside one free function.

A hand-written loop that compares each byte with all three values would be a single pass as well. I prefer to keep memchr, which standard libraries usually implement with wide instructions, and which the code already relies on. A small find_byte helper takes over the cast that each of these searches needs.

For the second cost, line_extent also reports the first CR of the piece, and the two reading functions change roles. next_line gets the loop and uses the one result both for deciding whether it can return a view and for copying into room. read_line calls next_line and copies the text only if it does not already lie in line. append_without_cr receives the first CR and searches only behind it.

The condition for a view needs care now that it sits inside the loop. The view may only be returned if nothing of the line has gone into room and the line has not been cut. Checking room.empty() alone would not do: with a limit of 0 and cutting switched on, room is empty after the cut, so last_line_cut_ is checked as well. If an earlier piece consisted of CRs only, room is empty too, and a view of the later piece is correct because those CRs are dropped anyway.

The two flags for LF and byte 26 can become one. Today they are told apart only to recognise a CR LF pair, yet a CR directly before a byte 26 is dropped just the same. For the bytes 7, CR, 26, the present next_line goes through read_line and returns "7" in room. Under the new condition it returns "7" as a view that leaves out the CR. The text is equal, and both advance by three bytes.

A line with a CR in its middle shows the shared search. For the bytes a, CR, b, LF, the present code finds length 3 and a CR at offset 1, gives up on the view, and searches everything again in read_line before returning "ab". The new code finds the same length and the same CR once, appends "a" and "b" to room, and returns "ab". The position advances by four bytes in both cases.

The limit keeps its meaning. A view still requires length to be at most max_line_length_, and a longer piece goes through make_room, the append and the size check, so a CR that pushes the raw length over the limit does not cause a refusal. Cutting and the call of refuse_long_line stay as they are. One small extra cost is that line_extent also looks for a CR in the discarded rest of a cut line, which I accept for the sake of one simple function.

Two side effects differ for direct users of next_line. It empties room even when it returns a view, which is harmless since a view from an earlier call is no longer valid then. And if the very first read for a line throws, the line is already counted and last_line_ended_ is false, as read_line does today. The line cursor asks at_end or exhausted before it calls next_line, so a failing source throws there and the cursor does not notice this.

Tests should compare read_line and next_line on the same data with buffer sizes from 1 upwards, so that every line end falls on a block boundary at some point. The window borders deserve cases of their own: lines of 255, 256, 257, 767, 768 and 769 bytes, ended by LF, by CR LF and by byte 26, in a large buffer. Further cases are a byte 26 shortly before a LF in the same window, a piece made up of CRs only, and a cut with a limit of 0. Each should check the text, position() and last_line_ended().

@@ -14,32 +14,54 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 26;
 
+// How many bytes are searched first for a line's end: more than most lines
+// hold, and little to search in vain.
+constexpr std::size_t kFirstWindow = 256;
+
+const char* find_byte(const char* begin, std::size_t count, char byte) {
+  return static_cast<const char*>(std::memchr(begin, byte, count));
+}
+
 // A CR never becomes part of a line. Dropping every CR also covers CR LF,
 // since the LF ends the line anyway, even when the pair straddles two blocks.
-void append_without_cr(std::string& line, const char* begin, const char* end) {
-  while (begin < end) {
-    const auto* cr = static_cast<const char*>(
-        std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)));
-    const char* stop = cr ? cr : end;
-    line.append(begin, stop);
-    begin = cr ? cr + 1 : end;
+// "cr" is the first CR between "begin" and "end", null when there is none.
+void append_without_cr(std::string& line, const char* begin, const char* end,
+                       const char* cr) {
+  while (cr) {
+    line.append(begin, cr);
+    begin = cr + 1;
+    cr = find_byte(begin, static_cast<std::size_t>(end - begin), kCarriageReturn);
   }
+  line.append(begin, end);
 }
 
 // Where the line that starts at "begin" ends within the "available" bytes
-// of the buffer: its "length", and whether a LF or a byte 26 ended it there.
+// of the buffer: its "length", its first CR (null when there is none), and
+// whether a LF or a byte 26 ended it there.
 struct LineExtent {
   std::size_t length;
-  bool ended_by_lf;
-  bool ended_by_eot;
+  const char* first_cr;
+  bool ended;
 };
 
+// Searches in windows that double in size, so that the effort follows the
+// line's length, not the distance to the next LF: a byte 26 may end many
+// short lines in a block without any LF.
 LineExtent line_extent(const char* begin, std::size_t available) {
-  const auto* lf = static_cast<const char*>(std::memchr(begin, kLineFeed, available));
-  std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : available;
-  const auto* eot = static_cast<const char*>(std::memchr(begin, kEndOfText, length));
-  if (eot) length = static_cast<std::size_t>(eot - begin);
-  return {length, lf != nullptr && !eot, eot != nullptr};
+  const char* first_cr = nullptr;
+  std::size_t passed = 0;
+  for (std::size_t window = kFirstWindow; passed < available; window *= 2) {
+    const char* part = begin + passed;
+    std::size_t length = std::min(window, available - passed);
+    const char* lf = find_byte(part, length, kLineFeed);
+    if (lf) length = static_cast<std::size_t>(lf - part);
+    const char* eot = find_byte(part, length, kEndOfText);
+    if (eot) length = static_cast<std::size_t>(eot - part);
+    if (!first_cr) first_cr = find_byte(part, length, kCarriageReturn);
+    passed += length;
+    if (lf || eot) return {passed, first_cr, true};
+  }
+  return {passed, first_cr, false};
 }
 
 }  // namespace
@@ -80,54 +102,49 @@
   return true;
 }
 
-void LineReader::read_line(std::string& line) {
-  line.clear();
+std::string_view LineReader::next_line(std::string& room) {
+  room.clear();
   ++lines_begun_;
   last_line_ended_ = false;
   last_line_cut_ = false;
   while (fill()) {
     const char* begin = buffer_.get() + pos_;
-    const auto [length, lf, eot] = line_extent(begin, end_ - pos_);
-    // Once cut, the rest of the line is only looked through for its end.
+    const auto [length, cr, ended] = line_extent(begin, end_ - pos_);
+    // Whole in the buffer: ended there with nothing of it in "room" yet, and
+    // with no CR but one just before the end.
+    const bool cr_last = cr && cr + 1 == begin + length;
+    if (ended && room.empty() && !last_line_cut_ && length <= max_line_length_ &&
+        (!cr || cr_last)) {
+      last_line_ended_ = true;
+      pos_ += length + 1;
+      return {begin, cr_last ? length - 1 : length};
+    }
+    // Once cut, the rest of the line is only passed over up to its end.
     if (!last_line_cut_) {
-      make_room(line, length);
-      append_without_cr(line, begin, begin + length);
-      if (line.size() > max_line_length_) {
+      make_room(room, length);
+      append_without_cr(room, begin, begin + length, cr);
+      if (room.size() > max_line_length_) {
         if (!cut_long_lines_) refuse_long_line(lines_begun_, max_line_length_);
-        line.resize(max_line_length_);
+        room.resize(max_line_length_);
         last_line_cut_ = true;
       }
     }
-    if (lf || eot) {
+    if (ended) {
       last_line_ended_ = true;
       pos_ += length + 1;
-      return;
+      return room;
     }
     pos_ = end_;
   }
+  return room;
 }
 
-std::string_view LineReader::next_line(std::string& room) {
-  if (fill()) {
-    const char* begin = buffer_.get() + pos_;
-    const auto [length, lf, eot] = line_extent(begin, end_ - pos_);
-    // Whole in the buffer: ended there by a LF or a byte 26, with no CR but
-    // the one of a CR LF pair.
-    if ((lf || eot) && length <= max_line_length_) {
-      const auto* cr =
-          static_cast<const char*>(std::memchr(begin, kCarriageReturn, length));
-      const bool pair_end = cr && !eot && cr + 1 == begin + length;
-      if (!cr || pair_end) {
-        ++lines_begun_;
-        last_line_ended_ = true;
-        last_line_cut_ = false;
-        pos_ += length + 1;
-        return {begin, pair_end ? length - 1 : length};
-      }
-    }
-  }
-  read_line(room);
-  return room;
+void LineReader::read_line(std::string& line) {
+  const std::string_view text = next_line(line);
+  if (text.data() == line.data()) return;
+  // The text lies in the buffer, and next_line left "line" empty.
+  make_room(line, text.size());
+  line.append(text);
 }
 
 void LineReader::make_room(std::string& line, std::size_t more) const {
